CreateTexture2D treats clearColor as a colour even when the texture is a depth-stencil texture. The stencil value a caller asks for is lost, and a clear value on a typeless depth texture, the usual choice when shaders also read the depth, makes creation fail. For textures that allow depth-stencil use, clearColor should give the optimised clear depth in its first component and the stencil value in its second, limited to 0 to 255 and ignored where the format has no stencil. Typeless depth textures should accept it too. Textures without depth-stencil use must keep their present behaviour.

CreateTexture2D builds its optimised clear value in one way. When clearColor is set, it emplaces a CD3DX12_CLEAR_VALUE from desc.format and the four floats, and otherwise it passes null. That is right for a render target. The function also takes resourceFlags from the caller, though, so the same path serves textures created with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, and for those a colour is the wrong interpretation.

The first problem comes from the layout of D3D12_CLEAR_VALUE. Its colour array and its depth-stencil pair share a union. The first float happens to land on Depth, so depth works by accident. Stencil is a single byte that overlaps the lowest byte of the second float on a little-endian machine. A whole number from 0 to 255 stored as a float always has zero in that byte, so any sensible stencil value becomes 0 without an error.

The second problem is the format. Direct3D wants a fully typed format in a clear value, but a depth texture that shaders also sample is commonly created typeless, so that both a depth view and a shader resource view fit it. The present code copies desc.format into the clear value. For such a texture CreateCommittedResource refuses the call, and the caller gets "Failed to create 2D texture". The only way around this is to leave clearColor unset and give up the optimised clear.

Two examples show the difference. With DXGI_FORMAT_D24_UNORM_S8_UINT, the depth-stencil flag and clearColor {1, 128, 0, 0}, the second float is 0x43000000, so the present code yields depth 1 and stencil 0. The new code yields depth 1 and stencil 128. With DXGI_FORMAT_R32_TYPELESS, the same flag and {1, 0, 0, 0}, the present code passes a typeless clear value and creation throws. The new code passes DXGI_FORMAT_D32_FLOAT with depth 1, which Direct3D accepts for that family.

I let the resource flag decide, not the format. Direct3D allows a clear value only on a texture that may be a render target or a depth-stencil target, so the flag states exactly which kind of clear is meant. The format alone is ambiguous: R32_TYPELESS can just as well belong to a colour texture. Without the flag, MakeClearValue calls the same colour constructor with the same format and data as today, so render targets, such as the one that examples/offscreen.cpp creates, keep their clear value.

The typeless mapping is small because each of the four depth-capable families has exactly one depth format: R16 goes to D16_UNORM, R24G8 to D24_UNORM_S8_UINT, R32 to D32_FLOAT and R32G8X24 to D32_FLOAT_S8X24_UINT. Any other format passes through unchanged, so a typed depth format is kept, and an unsuitable one still fails in Direct3D with the usual error. I do not extend the mapping to typeless colour textures, because a family such as R8G8B8A8 has several typed formats and the description does not say which one the views will use.

A separate depth-stencil field in D12Texture2DDesc would be more explicit, but it would alter a public structure for something that the four floats can already carry. Reading depth from the first component also matches what callers get today, so a caller that already passes {1, 0, 0, 0} for a typed depth texture sees no change. Only the second component gains a meaning, and I state that in the comment at the call, because the member's name suggests a colour.

The conversion of stencil from float to a byte needs care, since casting an out-of-range float or a NaN to an integer is undefined behaviour. The condition is written as !(value > 0.0f), so that negative values, zero and NaN all give 0. Values of 255 and above give 255, and a fraction in between is truncated. I avoid std::min because the Windows headers may define a macro with that name. For D16_UNORM and D32_FLOAT the stencil is always 0, because those formats have no stencil plane. Depth is handed over as it is, and whether a value outside 0 to 1 is acceptable remains for Direct3D to judge, as it does now.

Nothing else in the function has to change. The clear value is still an optional local that outlives the creation call, and an unset clearColor still results in null. The helpers mention std::array, std::optional and std::uint8_t by name, so I include their headers directly instead of relying on the device header to bring them in.

A test should create a typeless depth texture for each of the four families with the depth-stencil flag and a clear colour, and expect a resource where creation throws today. The stencil byte is harder to observe, since Direct3D does not report a resource's optimised clear value. With the debug layer on, clearing to the same depth and stencil should probably raise no mismatch warning, which still has to be checked. A render target with a clear colour should be covered as well, to pin the path that stays the same.

@@ -1,6 +1,9 @@
 // Resources, footprints, shared handles, and what the device makes through its pools.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Proc/DirectX/Manager/D3D12Device.h"
 #include "Proc/DirectX/Manager/Throw.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Direct3D refuses a typeless format in a clear value. A depth texture that shaders read too is
+// often made typeless, and each such family has exactly one depth format. Any other format is
+// passed through. For example, R32_TYPELESS gives D32_FLOAT, and D16_UNORM stays as it is.
+DXGI_FORMAT GetDepthClearFormat(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R16_TYPELESS:
+        return DXGI_FORMAT_D16_UNORM;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return DXGI_FORMAT_D24_UNORM_S8_UINT;
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_D32_FLOAT;
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    default:
+        return format;
+    }
+}
+
 // Upload heaps must start in GENERIC_READ and readback heaps in COPY_DEST, while other heap types
 // accept any state. For example, DEFAULT with COPY_DEST passes, but UPLOAD with COPY_DEST fails.
 bool IsInitialStateValid(const D12BufferDesc& desc) {
@@ -23,6 +44,32 @@
             desc.initialState == D3D12_RESOURCE_STATE_GENERIC_READ) &&
            (desc.heapType != D3D12_HEAP_TYPE_READBACK ||
             desc.initialState == D3D12_RESOURCE_STATE_COPY_DEST);
+}
+
+// The stencil value for a typed depth format: limited to 0 to 255, and 0 where the format has no
+// stencil.
+std::uint8_t GetStencilClearValue(DXGI_FORMAT format, float value) {
+    const bool hasStencil = format == DXGI_FORMAT_D24_UNORM_S8_UINT ||
+                            format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    if (!hasStencil || !(value > 0.0f)) { // written so that NaN gives 0 too
+        return 0;
+    }
+    return value < 255.0f ? static_cast<std::uint8_t>(value) : std::uint8_t{255};
+}
+
+// The optimised clear value of a texture, or nothing when clearColor is not set. The resource flag
+// decides between colour and depth-stencil, since a typeless format may be used for either.
+std::optional<CD3DX12_CLEAR_VALUE> MakeClearValue(const D12Texture2DDesc& desc) {
+    if (!desc.clearColor) {
+        return std::nullopt;
+    }
+    const std::array<float, 4>& color = *desc.clearColor;
+    if ((desc.resourceFlags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) ==
+        D3D12_RESOURCE_FLAG_NONE) {
+        return CD3DX12_CLEAR_VALUE(desc.format, color.data());
+    }
+    const DXGI_FORMAT format = GetDepthClearFormat(desc.format);
+    return CD3DX12_CLEAR_VALUE(format, color[0], GetStencilClearValue(format, color[1]));
 }
 
 } // namespace
@@ -65,12 +112,10 @@
     const auto resourceDesc = CD3DX12_RESOURCE_DESC::Tex2D(
         desc.format, desc.width, desc.height, desc.arraySize, desc.mipLevels, desc.sampleDesc.Count,
         desc.sampleDesc.Quality, desc.resourceFlags);
-    std::optional<CD3DX12_CLEAR_VALUE> clearValue;
-    // A clear value is passed only when clearColor is set, built from the texture's own format and
-    // the four colour components. Otherwise null is passed.
-    if (desc.clearColor) {
-        clearValue.emplace(desc.format, desc.clearColor->data());
-    }
+    // A clear value is passed only when clearColor is set, otherwise null. For a depth-stencil
+    // texture the first component of clearColor is the depth and the second the stencil value, and
+    // the other two are ignored. For any other texture the four are a colour in its own format.
+    const std::optional<CD3DX12_CLEAR_VALUE> clearValue = MakeClearValue(desc);
     CComPtr<ID3D12Resource> texture;
     ThrowIfFailed<DirectX12Exception>(
         m_device->CreateCommittedResource(&heap, desc.heapFlags, &resourceDesc, desc.initialState,
